The terrain pack tests check the open count around the last close, but not that this close really lets go of the pack. They also keep their own reference to the closed pack while opening the next one, so the next open never starts from a fully released pack. The tests should catch a close that only lowers the count, including after an extra close and when switching folders.

`CloseTerrainPack` promises two things on the last close: the count reaches 0, and the pack is flushed and released. The counting test only observes the first. It opens `realmA/` into `a` and `b`, then reads 1, 0 and 0 from `GetTerrainPackOpenCount()` over three closes, and 1 after a reopen. A close that lowered the count but kept its reference to the file system would give the same numbers. The comment above the reopen says that one open is again one close from released, yet the test ends without making that close.

The second weakness is in the test itself. `a` and `b` still hold the pack when the count reaches 0, so the file system object stays alive whatever the close does. The following open then writes into `a`, so the old object probably goes away only once the new one exists. The folder test does the same: `a` still refers to the pack of `realmA/` while `realmB/` is opened. Dropping `b` early, and `a` once the last close has been checked, makes the next open start from a pack that nobody holds.

To observe the release I use `GetRefCount()`, which `IFileSystem` inherits from `IRefCounted`. Looking at the pack file on disk would not do, because the file exists whether or not the object was released. After the first of the two closes, with `b` empty, I expect a count above 1, since something besides `a` must still hold the pack. After the last close I expect a smaller number than before it. I compare with the earlier value and not with exactly 1, because the pack file system may have other internal references that are no concern of this test.

Take two opens followed by two closes. With `b` dropped and one close made, the reference count is probably 2: one for `a` and one for the module. A correct last close brings it to 1, and 1 is less than 2. A close that forgets to release leaves it at 2, so the new comparison fails, whereas the present lines see an open count of 0 and pass. The same comparison after the reopen covers the state that follows an extra close, where the open count goes from 1 to 0 again.

In the folder test, the close before `realmB/` opens gets the same check, plus an open count of 0. Once `realmB/` is open, I also try `realmA/` again and expect an error, an empty `a` and an open count still at 1. An open for another folder is refused while a pack is open, so this fails if the module still treats `realmA/` as the current folder. `a` is empty before that call, so the emptiness check says only that a refused open hands nothing out. The existing checks all stay, and any open left at the end is probably drained by the fixture as it is today, which is worth confirming.

@@ -88,10 +88,18 @@
     ASSERT_EQ(ZAD::OpenTerrainPack("realmA/", a), nullptr);
     ASSERT_EQ(ZAD::OpenTerrainPack("realmA/", b), nullptr);
     EXPECT_EQ(a.Get(), b.Get());
+    b = nullptr;
     ZAD::CloseTerrainPack();
     EXPECT_EQ(ZAD::GetTerrainPackOpenCount(), 1);
+    // One open is left, so the pack is held by more than the test's own reference.
+    const int32_t nRefsOpen = a->GetRefCount();
+    EXPECT_GT(nRefsOpen, 1);
     ZAD::CloseTerrainPack();
     EXPECT_EQ(ZAD::GetTerrainPackOpenCount(), 0);
+    // The last close lets go of the pack and does not only lower the count.
+    EXPECT_LT(a->GetRefCount(), nRefsOpen);
+    // The test lets go as well, so that the old pack is gone before the folder is opened again.
+    a = nullptr;
     // Were the count to fall to -1 here, the next open would bring it to 0 and not the 1 expected
     // below.
     ZAD::CloseTerrainPack();
@@ -99,6 +107,10 @@
     // After an extra close one open is again one close from released.
     ASSERT_EQ(ZAD::OpenTerrainPack("realmA/", a), nullptr) << ZUB::GetLastErrorText();
     EXPECT_EQ(ZAD::GetTerrainPackOpenCount(), 1);
+    const int32_t nRefsReopened = a->GetRefCount();
+    ZAD::CloseTerrainPack();
+    EXPECT_EQ(ZAD::GetTerrainPackOpenCount(), 0);
+    EXPECT_LT(a->GetRefCount(), nRefsReopened);
 }
 
 TEST_F(TerrainPackTest, AnOpenForAnotherFolderFailsWhileAPackIsOpen)
@@ -111,8 +123,17 @@
     EXPECT_FALSE(b);
     EXPECT_NE(std::strstr(ZUB::GetLastErrorText(), "realmB/"), nullptr);
     EXPECT_EQ(ZAD::GetTerrainPackOpenCount(), 1);
+    const int32_t nRefsOpen = a->GetRefCount();
     ZAD::CloseTerrainPack();
+    EXPECT_EQ(ZAD::GetTerrainPackOpenCount(), 0);
+    EXPECT_LT(a->GetRefCount(), nRefsOpen);
+    // Nothing holds realmA's pack any more when realmB opens.
+    a = nullptr;
     EXPECT_EQ(ZAD::OpenTerrainPack("realmB/", b), nullptr);
+    // Now realmA is the other folder, so its open is the one refused.
+    EXPECT_NE(ZAD::OpenTerrainPack("realmA/", a), nullptr);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(ZAD::GetTerrainPackOpenCount(), 1);
     EXPECT_TRUE(ZAD::TerrainPackExists("realmB/"));
 }
 
